Tables from format_table lose their alignment when a cell holds non-ASCII text, such as a stream name with accented or Cyrillic letters. The columns after that cell shift to the left of their header. Columns should line up for such names as they do for ASCII ones, because the tables at the end of a run are meant to be read by eye. ASCII tables must stay exactly as they are.

format_table measures everything with std::string::size(), which counts bytes. The column widths in w come from header[c].size() and r[c].size(), and the padding after each cell is w[c] - cell.size() + 2 spaces. In UTF-8 an accented Latin or Cyrillic letter takes two bytes but one column on a terminal. Such a cell therefore gets one space too few for each of these letters. If it is also the widest cell, it makes the column wider than it needs to be. The runner builds its tables with a stream column, and stream names come from input paths or the configuration, so non-ASCII cells are an ordinary case.

Take the header {"a","bb"} and the row {"né","1"}. Today "né" counts as 3, so the first width is 3. The header line has "a" and four spaces, which puts "bb" at column offset 5, while the row has "né" and two spaces, which puts "1" at offset 4. Counted in characters, the width is 2. The header then pads "a" with three spaces, the row pads "né" with two, and both second cells start at offset 4. The ASCII row {"xyz","1"} keeps widths 3 and 2 and the lines "a    bb" and "xyz  1", because each ASCII byte still counts as one.

I want one small static helper, display_width, used for the header, the cells and the padding alike. Correcting only the widths would be dangerous: w[c] minus the cell's measure is unsigned, so it wraps once a cell's byte count exceeds w[c]. With one helper throughout, w[c] is never smaller than the width of a cell in that column, and the subtraction cannot wrap. Converting to wide strings with the C library would depend on the process locale, which is a poor basis for output that should look the same everywhere.

File names need not be valid UTF-8, so the helper should not simply skip every byte of the form 10xxxxxx. It skips such a byte only while a preceding lead byte still expects one, and it counts any other byte as one column. A Latin-1 "é" (0xE9) followed by an ASCII letter then gives two columns, and a stray continuation byte gives one, which is probably how a terminal shows it as a replacement character. The count is one column per code point, so double-width East Asian characters and combining marks are still measured only approximately. Handling them would need Unicode width tables, which I consider out of proportion here.

The comment above format_table has to say that widths are counted in characters. A test should pin the "né" table, where the rule of dashes should become 2 + 2 + 2 = 6 instead of 7, by the same sum that the comment uses. It should also keep an ASCII table as a check that nothing moves there, and include a cell with an invalid byte to show that the padding stays sane.

@@ -24,6 +24,24 @@
   // 0.123.
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The columns a UTF-8 text takes on a terminal, at one per character. A continuation byte counts
+// nothing only where a lead byte announced it; any other byte counts one, so that a name in
+// another encoding still gets a sensible width. Example: "n\xC3\xA9" is 3 bytes and 2 columns.
+static size_t display_width(const std::string &s) {
+  size_t columns = 0;
+  int expected = 0;  // continuation bytes the current character still needs
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (expected > 0 && (b & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++columns;
+    expected = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return columns;
 }
 
 std::string event_json(const Event &e) {
@@ -174,20 +192,21 @@
   std::fflush(stderr);
 }
 
-// Column widths are the widest of the header and the cells; cells beyond the header's count are
-// ignored and missing cells print empty. Example: header {"a","bb"} and row {"xyz","1"} give
-// widths 3 and 2, lines "a    bb" and "xyz  1", and a rule of 3 + 2 + 2 = 7 dashes.
+// Column widths are the widest of the header and the cells, counted in characters rather than
+// bytes so that non-ASCII names line up; cells beyond the header's count are ignored and missing
+// cells print empty. Example: header {"a","bb"} and row {"xyz","1"} give widths 3 and 2, lines
+// "a    bb" and "xyz  1", and a rule of 3 + 2 + 2 = 7 dashes.
 std::string format_table(const std::vector<std::string> &header, const std::vector<std::vector<std::string>> &rows) {
   std::vector<size_t> w(header.size(), 0);
-  for (size_t c = 0; c < header.size(); ++c) w[c] = header[c].size();
+  for (size_t c = 0; c < header.size(); ++c) w[c] = display_width(header[c]);
   for (const auto &r : rows)
-    for (size_t c = 0; c < r.size() && c < w.size(); ++c) w[c] = std::max(w[c], r[c].size());
+    for (size_t c = 0; c < r.size() && c < w.size(); ++c) w[c] = std::max(w[c], display_width(r[c]));
   auto line = [&](const std::vector<std::string> &r) {
     std::string s;
     for (size_t c = 0; c < w.size(); ++c) {
       std::string cell = c < r.size() ? r[c] : "";
       s += cell;
-      if (c + 1 < w.size()) s += std::string(w[c] - cell.size() + 2, ' ');
+      if (c + 1 < w.size()) s += std::string(w[c] - display_width(cell) + 2, ' ');
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + "\n";
